The test that adds "Helix" through the word-list sheet puts the proper nouns back only in its last statement. If one of its checks fails after the word has been stored, the test returns early and "Helix" stays in the global preferences, so later title pastes in the same run may brace it and fail for an unrelated reason. The proper nouns, long lower-case words and short capitalised words should all be as they were before that test once it ends, whether it passes or fails. A test should also confirm that all three lists come back.

wordListsFromTheMenuSteerTheTitlePaste reads the proper nouns into nouns, opens the word-list sheet, and ends by calling prefs->setProperNouns(nouns). The comment on that last call gives the reason: the preferences are global, and later tests would otherwise see "Helix". The intention is right, but the call only runs when execution reaches the bottom of the function.

The cause is how Qt Test checks work. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check is skipped. The last QCOMPARE stands directly above the restore. By then the word is already in the preferences, because the expected text "the Double {Helix}" depends on it being there.

A concrete case shows the effect. Suppose the rewriting regresses and pasting "the double Helix" gives "the Double Helix" without braces. Under the present lines, the QCOMPARE on title->text() fails and returns, setProperNouns(nouns) never runs, and the list still holds the extra noun. Any later title paste in the same process then works with a list that its own test did not choose. With the new lines the same QCOMPARE fails in the same way, but leaving the function destroys wordLists, whose destructor writes the saved nouns back.

The header comment says that init turns the two paste switches back on before every test. It does not mention the word lists, so the restore inside this one test is probably all that protects them. I could reset the lists in init as well, but init would need to know the right values, and by then an earlier failure could already have changed them. The values have to be captured before the sheet is used and written back on every way out.

A cleanup slot paired with init would also run after a failure. I prefer an object local to the test because of ordering. Local objects are destroyed in reverse order, so a guard declared after window writes the lists back while the window still exists, as the present last statement does. A cleanup slot would run after the window is gone. If closing the window saves preferences, which I would have to check, the changed list could be written out first. The guard avoids that question and leaves the other tests alone.

The guard covers three lists, not just the proper nouns. The sheet edits the proper nouns, the long words left in lower case and the short words capitalised all the same, and its caller receives all three on OK. The present restore handles only the first. If a fault in the sheet disturbed one of the other two, that damage would outlast the test even when it passes. Saving all three costs two more members, and BibPreferences already has a getter and a setter for each.

WordListsGuard reads the lists in its constructor and keeps them by value, so later calls to the setters cannot alter the saved copies. m_prefs is declared first because the other members are initialised through it. Copying and moving are disabled, since a second guard holding the same values could write them back at an unexpected time. The class relies on the global preferences existing, which the test relies on as well, because it dereferences the same pointer. The setter is spelled setShortCaptalWords in BibPreferences, so I use that spelling and give the member the same one.

In the sheet test, the guard goes directly after nouns is read and before the menu action is triggered, so it holds the values from before the sheet opens. The nouns variable stays, because the test still checks that "Helix" is absent at the start. The final setProperNouns call and its comment are no longer needed, since the destructor covers the passing run as well as the failing one. No existing check is loosened.

The guard needs a test of its own, because a passing run of the sheet test says nothing about what happens to the lists afterwards. wordListsComeBackWithTheGuard reads the three lists, opens a block with a guard in it, and appends one word to each list. If nouns is empty, for example, the list is just "Helix" inside the block and empty again after it. The words are appended rather than used as replacements, so each list differs from its original whatever the defaults are.

Inside the block the new test verifies that all three lists really changed; without that, a setter that did nothing would let the later comparisons pass. After the block it compares each list with the value read at the start, including the order of the words. It needs no window, because only the preferences are involved. The header comment also gains a sentence about the word lists, so that whoever writes the next test that changes them knows to use the guard.

@@ -7,7 +7,8 @@
  * platform's Paste key sequence. Results are checked in the line edit and also in the item
  * "knuth84", so an edit only passes once it has reached the model. init turns both switches back
  * on before every test, because the switches live in global preferences that outlast a single
- * test.
+ * test. The word lists of the title paste live there too; a test that changes them holds a
+ * WordListsGuard, which puts them back even when a failed check leaves the test early.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -68,6 +69,33 @@
         prefs->setSmartTitlePaste(title);
         window.editor()->prefsChanged();
     }
+
+    // Keeps the three word lists of the global preferences as they are when it is made and writes
+    // them back when it goes out of scope. QVERIFY and QCOMPARE return from the test function when
+    // they fail, so a restore written as the last statement of a test would be skipped.
+    class WordListsGuard
+    {
+    public:
+        WordListsGuard()
+            : m_prefs(BibPreferences::globalPreferences()), m_properNouns(m_prefs->properNouns()),
+              m_longLowercaseWords(m_prefs->longLowercaseWords()),
+              m_shortCaptalWords(m_prefs->shortCaptalWords())
+        {
+        }
+        ~WordListsGuard()
+        {
+            m_prefs->setProperNouns(m_properNouns);
+            m_prefs->setLongLowercaseWords(m_longLowercaseWords);
+            m_prefs->setShortCaptalWords(m_shortCaptalWords);
+        }
+        Q_DISABLE_COPY_MOVE(WordListsGuard)
+
+    private:
+        BibPreferences *m_prefs;
+        QStringList m_properNouns;
+        QStringList m_longLowercaseWords;
+        QStringList m_shortCaptalWords;
+    };
 
 private Q_SLOTS:
     // Runs before every test function. It creates the global preferences on first use and switches
@@ -278,6 +306,27 @@
         QCOMPARE(window.item(u"knuth84"_s)->fieldDataForEdit(u"author"_s), author->text());
     }
 
+    // Changes all three word lists under a guard; each must be as before once the guard is gone.
+    void wordListsComeBackWithTheGuard()
+    {
+        BibPreferences *prefs = BibPreferences::globalPreferences();
+        const QStringList nouns = prefs->properNouns();
+        const QStringList longWords = prefs->longLowercaseWords();
+        const QStringList shortWords = prefs->shortCaptalWords();
+        {
+            const WordListsGuard wordLists;
+            prefs->setProperNouns(nouns + QStringList{u"Helix"_s});
+            prefs->setLongLowercaseWords(longWords + QStringList{u"alongside"_s});
+            prefs->setShortCaptalWords(shortWords + QStringList{u"Ion"_s});
+            QVERIFY(prefs->properNouns() != nouns);
+            QVERIFY(prefs->longLowercaseWords() != longWords);
+            QVERIFY(prefs->shortCaptalWords() != shortWords);
+        }
+        QCOMPARE(prefs->properNouns(), nouns);
+        QCOMPARE(prefs->longLowercaseWords(), longWords);
+        QCOMPARE(prefs->shortCaptalWords(), shortWords);
+    }
+
     // Opens the word-list sheet through the menu action, adds a word, and checks that the title
     // paste of the open editor uses it at once.
     void wordListsFromTheMenuSteerTheTitlePaste()
@@ -285,6 +334,8 @@
         const OpenWindow window = EditorTest::openKnuth(m_dir, true);
         BibPreferences *prefs = BibPreferences::globalPreferences();
         const QStringList nouns = prefs->properNouns();
+        // Made after the window, so the lists are back before the window is destroyed.
+        const WordListsGuard wordLists;
         QVERIFY(!nouns.contains(u"Helix"_s));
         window.controller->actions()->action(QFMainController::TagWordLists)->trigger();
         auto *sheet = window.controller->mainWindow()->findChild<ProperNounsController *>();
@@ -306,9 +357,6 @@
         title->selectAll();
         pasteInto(title, u"the double Helix"_s);
         QCOMPARE(title->text(), u"the Double {Helix}"_s);
-        // Puts back the original list, because the preferences are global and later tests would
-        // otherwise see "Helix".
-        prefs->setProperNouns(nouns);
     }
 };
 
